The audio device always opens with a buffer of 1024 frames. That is too small for some slow machines, where the sound can crackle, and larger than needed for players who want less delay.

Let a player choose the size by setting the environment variable VREL_AUDIO_BUFFER to a power of two from 256 to 4096 frames. When it is unset or empty, 1024 stays the size. Any other value should give a warning that names the variable and the accepted sizes, and then use 1024. The log line for an opened device should also state its buffer size.

The device request is filled in with a fixed `want.samples = kDeviceBufferFrames`, and that constant is 1024. At the preferred rate of 48000 Hz, one buffer therefore holds about 21.3 ms of sound. This number is a compromise between two needs: a larger buffer gives the callback more time before the device runs dry, and a smaller one lets a newly started sound be heard sooner. Which need matters more depends on the machine, yet today the only way to change the balance is to rebuild the program.

The right place for the choice is the environment of the process. The size is a property of one computer and its sound driver, not of the game, so a field in `EngineConfig` would put it in the hands of the calling program and would need changes elsewhere. SDL has, as far as I know, a variable of its own for the sample count, but it applies only when the request leaves `samples` at zero. Relying on it would also give up our own default and our own check of the value. A variable with the engine's prefix, `VREL_AUDIO_BUFFER`, keeps both.

I put the reading and checking into a small helper, `DeviceBufferFrames`, next to the existing constants, and it returns either the requested size or `kDeviceBufferFrames`. The request then only needs a cast to `Uint16`, the type of SDL's `samples` field. The cast cannot lose anything, because the helper never returns more than 4096.

The accepted sizes are powers of two from 256 to 4096. SDL recommends powers of two, and some drivers probably handle other sizes badly. At 48000 Hz, 256 frames last about 5.3 ms, which is already demanding for a callback that mixes every voice. At the other end, 4096 frames last about 85.3 ms, a delay that players can notice. The mixing core applies queued commands at the start of each buffer, so an even larger size would make starts and stops feel late, and the reported playback times would move in coarser steps.

Some examples show the difference. With `VREL_AUDIO_BUFFER=4096`, the present code requests 1024 frames because it does not look at the variable, while the new code requests 4096. With `VREL_AUDIO_BUFFER=1000`, the number parses and lies in range but is not a power of two, so the new code logs a warning and requests 1024. With the variable unset or empty, the request is 1024 as it is now, and no warning appears.

Parsing has to be strict, since a misread value would be hard to notice. `std::from_chars` reports a number too large for an `int` as an error, and comparing its stop position with the end of the text rejects input such as `512ms` or `512` followed by a space. A leading space or plus sign is rejected too. A negative number does parse, but it fails the lower bound before `std::has_single_bit` sees it converted to unsigned. An invalid setting should not cost the player the sound, so the fallback is the default size with a warning, not a failure to open the device.

The line logged once a device is open gives the driver and the rate, but not the buffer. A player who sets the variable needs to see whether it took effect, so I add the size to that line. I take it from `have.samples`, the value SDL hands back, because it describes the buffer that the callback is asked to fill; it matches what was asked for, since the open call allows only the frequency to change. Any tool that compares this line in full would notice the longer text.

A test can select SDL's dummy audio driver, set the variable and capture the log through a sink. It should pin down that 256 and 4096 are accepted, and that 128, 8192, 1000, `512ms` and `-512` each give the warning and a buffer of 1024. It should also check that an unset variable and an empty one give 1024 without a warning. The environment is shared by the whole process, so such a test must restore the variable when it finishes.

@@ -1,8 +1,13 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -14,6 +19,31 @@
 
 constexpr int kPreferredRate = 48000;
 constexpr int kDeviceBufferFrames = 1024;
+// The sizes a player may ask for instead: at the preferred rate, 256 frames
+// last about 5 ms and 4096 about 85 ms.
+constexpr int kMinDeviceBufferFrames = 256;
+constexpr int kMaxDeviceBufferFrames = 4096;
+constexpr const char* kDeviceBufferVariable = "VREL_AUDIO_BUFFER";
+
+/// The device buffer to ask for, in frames: what the environment variable
+/// says when that is a power of two in range, else the default (with a log
+/// line when the variable holds anything else).
+int DeviceBufferFrames() {
+  const char* value = std::getenv(kDeviceBufferVariable);
+  if (value == nullptr || *value == '\0') return kDeviceBufferFrames;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  const bool isNumber = error == std::errc{} && stop == end;
+  const bool inRange = frames >= kMinDeviceBufferFrames && frames <= kMaxDeviceBufferFrames;
+  if (!isNumber || !inRange || !std::has_single_bit(static_cast<unsigned>(frames))) {
+    Log::Warning("Audio: ", kDeviceBufferVariable, " is \"", text, "\", not a power of two from ",
+                 kMinDeviceBufferFrames, " to ", kMaxDeviceBufferFrames, "; using ", kDeviceBufferFrames);
+    return kDeviceBufferFrames;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
   want.freq = kPreferredRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kDeviceBufferFrames;
+  want.samples = static_cast<Uint16>(DeviceBufferFrames());
   want.callback = &AudioSystem::FillDeviceBuffer;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -54,7 +84,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return kPreferredRate;
   }
-  Log::Info("Audio: ", SDL_GetCurrentAudioDriver(), " device at ", have.freq, " Hz");
+  Log::Info("Audio: ", SDL_GetCurrentAudioDriver(), " device at ", have.freq, " Hz, buffer of ", have.samples,
+            " frames");
   return have.freq;
 }
 
